The calculation definition tests leave much of the reader's documented contract unchecked. Several fields it reads, such as the result name and the frame row counts, are never compared. The hostile-bytes case promises a limit of 3 outputs but checks only the rows, and files cut short need only give some message, not one naming the file. Few misfits between a definition and a calculation mode are tried. Please have the tests pin these points for all four modes, including a wrong row kind, a missing last row or required output, the file names, and a full-size definition, without loosening any existing check.

The reader turns a small text file into the layout of one calculation mode, and the mode check then decides whether that layout has the rows and outputs the mode's calculation reads. The tests cover parts of both steps, but several promises appear only in comments or are checked more weakly than they are stated. A regression in one of those places could get through with the whole suite green.

The clearest case is the hostile-bytes block. Its comment says there are never more than 10 rows or 3 outputs, yet when the noise is read as a definition, the only assertion is on `rows.size()`. If the noise is refused, nothing is asserted at all. I want the output limit checked beside the row limit, and on refusal I want the message to name the file, because a refusal that does not say which file failed is of little use.

The loop over truncated files has a similar weakness. For every cut before the last record it requires no definition and a non-empty message. The reader's contract is stronger: a file that ends early gives a message naming that file. With the empty text at `n = 0`, a message reading just "file ends early" passes today. Under the new check it fails, because it lacks "TEST.CLC". Any message that contains that label is non-empty, so the new assertion includes the old one.

In the main reading test, the caption, the limits and `hasNote` are compared, but the result name and the note caption are not. Both are plain line reads next to other records, so a reader that stored one in the wrong member would still pass. The sample data gives "Result" and "Note Frame", and I compare against those. The frame bookkeeping gets the same treatment: `lastRow` must be 7, `frameCount` 2, and the two frame row counts 3 and 4, with "First" as the first frame's caption.

For the rows, I add the contents that are most likely to drift. The first row must hold "Yes" and "No" in that order, and the second must hold only "yes". The fourth row, "R4", must be numeric with a maximum of 1 and a minimum of 0, which pins the order of the two values on a plain row. The last row has an item count of 0 and already has to have no items. I also require it to be a choice row with the caption "Empty", in frame 2, and without the wide layout, since it has no first item that could be exactly "Yes".

When the note switch says there is no note, the test looks at `hasNote` and the row count. That shows the reader finds its place again, but not that the note members stay blank or that the output names survive. I add both, so a reader that put the output count or a name into a note member would be caught.

The largest gap is the mode check. The two-frame sample is shown not to suit the table specs because row 2 is not a number box, which is one misfit in one row. Each mode has its own pattern: shims need four choice rows, one numeric row and three outputs; the spring mode needs two choice rows, five numeric rows and one output; the camber-gain definition needs one choice row and two numeric rows; and the table specs need choice rows 1, 4 and 7 with numeric rows 2, 3, 5 and 6. A slip in any of those positions would probably show only as a misread value in the calculation window.

I could extend the `replaced` approach and rewrite the two-frame text for every misfit. That would need a long replacement string for each mode and row, and because `replaced` changes only the first occurrence, each search string would have to be chosen with care. Filling a `CalcDefinition` by hand is another way, but it would skip the reader and could describe a layout no file can produce. A small builder that writes a file from a string of row letters suits this better, since the pattern itself becomes the test data.

In that builder, 'c' stands for a choice row with the items "Yes" and "No", and 'n' for a numeric row with the limits 1 and 0. Row 1 goes in the first frame and the others in the second, so every generated file has two frames and needs at least two rows. The shortest pattern I use is the camber-gain one without its last row, "cn", which still satisfies that. The note switch is "N", which keeps the text short.

With the patterns in one table, the checks become loops. Each unaltered pattern must give an empty mismatch. Then each row in turn switches kind, and the message must contain the label and the row number. For the shims, "ccccn" with three outputs must be accepted, while "cncc" followed by "n" must give a message containing "row 2". For the spring mode, turning "ccnnnnn" into "ccncnnn" must give "row 4". Only one row is wrong each time, so the expected row does not depend on the order in which the check looks at rows.

For a missing last row, I require only a message that names the file. Likewise, for one output too few in the shim and spring modes, I don't fix the wording. The form "row 2" is already relied on for a row of the wrong kind, but I have no equally firm basis for the text about a spring definition without its output. The two modes with no stated output requirement are built with none, and the missing-output case leaves them out.

The upper limits also deserve a case from the accepting side. Bad files with more rows or outputs than allowed are refused, but a reader that mistakenly refused exactly 10 rows would not be caught by that. A generated definition with ten rows and three outputs must be read in full, with `lastRow` at 10, the first row in frame 1 and the tenth in frame 2.

File names fit the same table. Each mode has a base name, and the file name is that base name plus ".CLC" for English units or "m.CLC" for metric units, so the spring mode gives "spring.CLC" and "springm.CLC". The finder test also gains a file that exists but ends after its caption. The missing-file path is separate from the path where a file is found and then fails to parse, and the second one has to name "spring.clc" as well. The test folder is removed at the end, so the extra file leaves nothing behind.

All of this stays within the tests and changes nothing the program does. The parse helper that reads a generated file reports a failure itself if the file is not read, and returns a non-empty text, so an unreadable file cannot pass as a suitable one. The expectations rest on the documented contract of the reader and on the sample text. The point I would look at first when running them is the "row N" wording for rows that should be choice rows, since the existing check relies on that wording only for a row that should be numeric.

@@ -1,12 +1,15 @@
 // The calculation definition reader: the shipped files, the record layout
-// (two frames, choice rows, the note switch), the file finder, and short and
-// hostile files that must give a message and no definition.
+// (two frames, choice rows, the note switch), the rows and outputs each mode
+// needs, the file finder, and short and hostile files that must give a
+// message and no definition.
 #include "core/calc/calcdefinition.h"
 #include "core/layout/textfile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tarvik;
 
@@ -38,6 +41,59 @@
     return text.replace(at, from.size(), to);
 }
 
+bool namesTestFile(const std::string &message)
+{
+    return message.find("TEST.CLC") != std::string::npos;
+}
+
+// What each mode's calculation reads: one letter per row, 'c' for a choice row and 'n' for a
+// numeric row, and the outputs it needs (0 where the mode asks for none).
+struct ModeLayout
+{
+    CalcMode mode;
+    const char *baseName;
+    const char *rows;
+    int outputs;
+};
+const ModeLayout kModeLayouts[] = {
+    { CalcMode::Shim, "SHIMNEW", "ccccn", 3 },
+    { CalcMode::GainSpec, "GAINSPEC", "cnn", 0 },
+    { CalcMode::TableSpec, "TABLSPEC", "cnncnnc", 0 },
+    { CalcMode::Spring, "spring", "ccnnnnn", 1 },
+};
+
+// A file without a note whose rows follow the letters of `rows`. Row 1 is alone in the first
+// frame and the others are in the second, so at least two letters are needed.
+std::string definitionText(const std::string &rows, int outputs)
+{
+    std::string text
+        = "Caption\r\nResult\r\n10,-10\r\n0\r\nN\r\n" + std::to_string(outputs) + "\r\n";
+    for (int i = 0; i < outputs; ++i) {
+        text += "Out\r\n";
+    }
+    text += std::to_string(rows.size()) + "\r\n2\r\n1\r\n" + std::to_string(rows.size() - 1)
+        + "\r\nFirst\r\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 1) {
+            text += "Second\r\n";
+        }
+        text += rows[i] == 'c' ? "cmbChoice\r\n2\r\nYes\r\nNo\r\n" : "Number\r\n1\r\n0\r\n";
+    }
+    return text;
+}
+
+// A file that is not read fails the test here and gives a text that is not empty, so it cannot
+// pass for a definition that suits the mode.
+std::string mismatchOf(CalcMode mode, const std::string &rows, int outputs)
+{
+    const CalcDefinitionResult r = parse(definitionText(rows, outputs));
+    if (!r.definition) {
+        ADD_FAILURE() << rows << ": " << r.message;
+        return "not read";
+    }
+    return calcDefinitionMismatch(mode, *r.definition, "TEST.CLC");
+}
+
 } // namespace
 
 // The limits record "10,-10" gives the maximum first and the minimum second.
@@ -47,12 +103,19 @@
     ASSERT_TRUE(r.definition) << r.message;
     const CalcDefinition &d = *r.definition;
     EXPECT_EQ(d.caption, "Test Window");
+    EXPECT_EQ(d.resultName, "Result");
     EXPECT_DOUBLE_EQ(d.resultMax, 10);
     EXPECT_DOUBLE_EQ(d.resultMin, -10);
     EXPECT_TRUE(d.hasNote);
+    EXPECT_EQ(d.noteCaption, "Note Frame");
     EXPECT_EQ(d.noteLines, 2);
     EXPECT_EQ(d.noteText, "Note text, with a comma"); // a line read keeps commas
     EXPECT_EQ(d.outputNames, (std::vector<std::string> { "Out A", "Out B" }));
+    EXPECT_EQ(d.lastRow, 7);
+    EXPECT_EQ(d.frameCount, 2);
+    EXPECT_EQ(d.frameRows[0], 3);
+    EXPECT_EQ(d.frameRows[1], 4);
+    EXPECT_EQ(d.frameCaptions[0], "First");
     EXPECT_EQ(d.frameCaptions[1], "Second");
     ASSERT_EQ(d.rows.size(), 7u);
     EXPECT_TRUE(d.rows[0].isChoice);
@@ -67,6 +130,16 @@
     EXPECT_EQ(d.rows[3].caption, "R4");
     // cmbEmpty's count of 0 is read as a choice row with no items, not as a failure.
     EXPECT_TRUE(d.rows[6].items.empty());
+    EXPECT_TRUE(d.rows[6].isChoice);
+    EXPECT_EQ(d.rows[6].caption, "Empty");
+    EXPECT_EQ(d.rows[6].frame, 2);
+    EXPECT_FALSE(d.rows[6].wideLayout); // no first item to be "Yes"
+    EXPECT_EQ(d.rows[0].items, (std::vector<std::string> { "Yes", "No" }));
+    EXPECT_EQ(d.rows[1].items, (std::vector<std::string> { "yes" }));
+    // A plain numeric row: the maximum comes first here too.
+    EXPECT_FALSE(d.rows[3].isChoice);
+    EXPECT_DOUBLE_EQ(d.rows[3].rowMax, 1);
+    EXPECT_DOUBLE_EQ(d.rows[3].rowMin, 0);
     // Read well, it still does not suit these modes: the table specs need a
     // number box in row 2, the shims 3 outputs.
     EXPECT_NE(calcDefinitionMismatch(CalcMode::TableSpec, d, "T").find("row 2"), std::string::npos);
@@ -86,6 +159,10 @@
         const CalcDefinitionResult r = parse(text);
         ASSERT_TRUE(r.definition) << noteSwitch << ": " << r.message;
         EXPECT_FALSE(r.definition->hasNote);
+        EXPECT_EQ(r.definition->noteCaption, "");
+        EXPECT_EQ(r.definition->noteLines, 0);
+        EXPECT_EQ(r.definition->noteText, "");
+        EXPECT_EQ(r.definition->outputNames, (std::vector<std::string> { "Out A", "Out B" }));
         EXPECT_EQ(r.definition->rows.size(), 7u);
     }
 }
@@ -122,7 +199,7 @@
     for (std::size_t n = 0; n < lastRecord; ++n) {
         const CalcDefinitionResult r = parse(full.substr(0, n));
         EXPECT_FALSE(r.definition) << n;
-        EXPECT_FALSE(r.message.empty()) << n;
+        EXPECT_TRUE(namesTestFile(r.message)) << n << ": " << r.message;
     }
     // Hostile bytes: no crash, and never more than 10 rows or 3 outputs.
     std::string noise;
@@ -132,10 +209,65 @@
         noise += static_cast<char>((i * 7919) % 256);
     }
     const CalcDefinitionResult r = parse(noise);
-    // The noise is not required to fail; the row limit is checked only if it happens to be read as
-    // a definition.
+    // The noise is not required to fail: read as a definition it must keep both limits, and
+    // refused it must give a message that names the file.
     if (r.definition) {
         EXPECT_LE(r.definition->rows.size(), 10u);
+        EXPECT_LE(r.definition->outputNames.size(), 3u);
+    } else {
+        EXPECT_TRUE(namesTestFile(r.message)) << r.message;
+    }
+}
+
+TEST(CalcDefinition, TenRowsAndThreeOutputsAreStillRead)
+{
+    const CalcDefinitionResult r = parse(definitionText("cnnnnnnnnn", 3));
+    ASSERT_TRUE(r.definition) << r.message;
+    EXPECT_EQ(r.definition->outputNames.size(), 3u);
+    EXPECT_EQ(r.definition->lastRow, 10);
+    ASSERT_EQ(r.definition->rows.size(), 10u);
+    EXPECT_EQ(r.definition->rows[0].frame, 1);
+    EXPECT_EQ(r.definition->rows[9].frame, 2);
+}
+
+TEST(CalcDefinition, EachModeHasItsFileNamesAndAcceptsItsLayout)
+{
+    for (const ModeLayout &layout : kModeLayouts) {
+        const std::string base = layout.baseName;
+        EXPECT_EQ(calcDefinitionBaseName(layout.mode), base);
+        EXPECT_EQ(calcDefinitionFileName(layout.mode, Units::English), base + ".CLC");
+        EXPECT_EQ(calcDefinitionFileName(layout.mode, Units::Metric), base + "m.CLC");
+        EXPECT_EQ(mismatchOf(layout.mode, layout.rows, layout.outputs), "") << base;
+    }
+}
+
+TEST(CalcDefinition, ARowOfTheWrongKindIsNamedInEachMode)
+{
+    for (const ModeLayout &layout : kModeLayouts) {
+        // One row at a time changes its kind, so it is the only row the message can mean.
+        const std::string good = layout.rows;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::string rows = good;
+            rows[i] = good[i] == 'c' ? 'n' : 'c';
+            const std::string message = mismatchOf(layout.mode, rows, layout.outputs);
+            EXPECT_TRUE(namesTestFile(message)) << layout.baseName << " " << rows << ": " << message;
+            EXPECT_NE(message.find("row " + std::to_string(i + 1)), std::string::npos)
+                << layout.baseName << " " << rows << ": " << message;
+        }
+    }
+}
+
+TEST(CalcDefinition, AMissingLastRowOrOutputDoesNotSuitTheMode)
+{
+    for (const ModeLayout &layout : kModeLayouts) {
+        std::string shorter = layout.rows;
+        shorter.pop_back();
+        EXPECT_TRUE(namesTestFile(mismatchOf(layout.mode, shorter, layout.outputs)))
+            << layout.baseName;
+        if (layout.outputs > 0) {
+            EXPECT_TRUE(namesTestFile(mismatchOf(layout.mode, layout.rows, layout.outputs - 1)))
+                << layout.baseName;
+        }
     }
 }
 
@@ -163,6 +295,12 @@
     // With no English file present, the message names the file that was sought, in upper case.
     EXPECT_NE(missing.message.find("SHIMNEW.CLC"), std::string::npos) << missing.message;
     EXPECT_TRUE(loadCalcDefinitionFor(dir, CalcMode::Shim, Units::Metric).definition);
+
+    // A file that is found but ends early is named as it stands on the disk.
+    std::ofstream(dir / "calc" / "spring.clc") << "Only a caption\r\n";
+    const CalcDefinitionResult cut = loadCalcDefinitionFor(dir, CalcMode::Spring, Units::English);
+    EXPECT_FALSE(cut.definition);
+    EXPECT_NE(cut.message.find("spring.clc"), std::string::npos) << cut.message;
     std::filesystem::remove_all(dir);
 }
 
